A function token of a label text that is read from an archive does not know its function's name: `functionName()` is empty afterwards, even though the archived code identifies the function. If such a token was written without a title and the language has not changed, it also shows an empty pill. Reading should give the token the catalogue's name for its code, and a token without a title should show that name and keep it when saved again. A title stored under the running language must stay as it is, and so must the stored title of a code the catalogue does not know.

At the end of `initWithCoder`, the present code compares the archived language with the running one. Only when they differ does it ask `QVLabelTextFunctions` for the name of `mFunctionCode`. That name goes into a local variable, replaces `mTitle` if it is not empty, and is then dropped. `mFunctionName` is not assigned there, although the class has a getter for it and the right value is at hand.

The empty title has a related cause. `encodeWithCoder` writes the title key only when `mTitle` is not empty, so a token that was given just a code leaves no title in the archive. Reading it back under the same language gives an empty title, and the language test then skips the only lookup that could fill it. The token's pill is sized and drawn from its name, so the user sees a blank pill with no hint of what it stands for.

Take a token with code 0x20001, no title and language 2, read while the running language is 2, and suppose the catalogue calls that function "Page". Under the present lines `title()` is "" and `functionName()` is "" on a fresh cell. Under the new lines both are "Page". Now take the same code with the stored title "Page no." and the same language: the title is "Page no." before and after, but `functionName()` goes from "" to "Page". If the archived language is 1 instead, the title becomes "Page", as it does today, and the function name is now filled as well.

I look the name up from the code instead of archiving it under a new key. The name depends on the language, so a stored copy would need the same correction that the title already needs, and the saved format would grow for a value the code already determines. Falling back to the stored title for `functionName()` is no better, because a title is only what the token shows and may differ from the catalogue's name. For an unknown code, an empty function name is the honest answer.

The choice of title now depends on three things: the stored title, the catalogue's name and whether the languages match. I put that rule in a small function in the anonymous namespace, so that the order of the cases can be read in one place. An empty name comes first and keeps the stored title, which preserves today's behaviour when the catalogue can't be loaded or has no such code. After that, a different language or an empty title selects the name, and everything else keeps the title. The replacement of the task word by the list's word still happens before this, so its result counts as the stored title.

The lookup now runs for each function token read, not only for those from another language. The catalogue stays in memory once it is read, so this costs a walk through a short list. When the file cannot be read, every call tries it again, which makes a text with many tokens somewhat slower in that broken state; I accept that. `QVLabelTextFunctions` declares no lock, so it still has to be checked whether texts are ever read off the main thread. The language is still decoded before the lookup, so a value of the wrong type throws before the catalogue is touched.

There is one visible consequence on saving. Since `encodeWithCoder` writes any title that is not empty, a token read without a title now writes the catalogue's name when it is archived again. It uses the existing key, and if the text is later opened under another language, the usual correction replaces the name. The comment at that spot should say what an absent title means to the reader, and the comment at the top of the file should mention the function name.

A test should read a token without a title under the same language and check both `title()` and `functionName()`. It should also check that a custom title survives under the same language while the function name is filled, and that a title from another language is still replaced. Finally, a code the catalogue lacks, such as 0, should leave the stored title alone and give an empty function name, whether or not the archive holds a title.

@@ -1,7 +1,8 @@
 /*
  * Registers the function token's class for archiving, and copies, writes and reads its cells. The
  * code identifies the function, while the title is only what the token shows: reading may replace
- * it by the list's word or by the name QVLabelTextFunctions gives for the code.
+ * it by the list's word or by the name QVLabelTextFunctions gives for the code. The function's name
+ * is not archived: reading takes it from the code as well, and a token without a title shows it.
  */
 #include "graphics/QVLabelTextFunctionAttachmentCell.h"
 
@@ -15,6 +16,19 @@
     QStringLiteral("QVLabelTextFunctionAttachmentCell"),
     {QStringLiteral("QVLabelTextFunctionAttachmentCell"), QStringLiteral("NSButtonCell"),
      QStringLiteral("NSActionCell"), QStringLiteral("NSCell"), QStringLiteral("NSObject")});
+
+// The title a token shows once it is read. `name` is the catalogue's name for the token's code; when
+// it is empty there is nothing better than the stored title, which stays even if it is empty too.
+QString titleAfterReading(const QString &storedTitle, const QString &name, bool sameLanguage)
+{
+    if (name.isEmpty())
+        return storedTitle;
+    // A text written under another language shows this one's name.
+    if (!sameLanguage)
+        return name;
+    // A token without a title would show as an empty pill.
+    return storedTitle.isEmpty() ? name : storedTitle;
+}
 } // namespace
 
 QVLabelTextTokenCellPtr QVLabelTextFunctionAttachmentCell::copyCell() const
@@ -33,6 +47,8 @@
 
 void QVLabelTextFunctionAttachmentCell::encodeWithCoder(QVKeyedArchiver &coder) const
 {
+    // An empty title is left out. A reader then shows the catalogue's name for the code, if it has
+    // one.
     if (!mTitle.isEmpty())
         coder.encodeObjectForKey(mTitle, kTitleContentsKey);
     // The code is written even when it is 0. The cast to a signed integer is undone on reading, so
@@ -56,13 +72,11 @@
     if (mTitle == task)
         mTitle = QVBundle::mainBundle().localizedStringForKeyValueTable(QStringLiteral("Liste"),
                                                                         QStringLiteral(""));
-    // A text written under another language shows this one's name.
     const qint64 language = coder.decodeInt64ForKey(kLanguageKey);
-    // The name is looked up by code, not by the stored title. When the catalogue can't be loaded
-    // or has no such code, the name is empty and the stored title stays.
-    if (language != QVLocalization::sharedManager().currentLanguage()) {
-        const QString name = QVLabelTextFunctions::sharedManager().functionName(mFunctionCode);
-        if (!name.isEmpty())
-            mTitle = name;
-    }
+    const bool sameLanguage = language == QVLocalization::sharedManager().currentLanguage();
+    // The name is looked up by code, not by the stored title, and under every language, since the
+    // archive doesn't hold it. When the catalogue can't be loaded or has no such code, the name is
+    // empty and the stored title stays.
+    mFunctionName = QVLabelTextFunctions::sharedManager().functionName(mFunctionCode);
+    mTitle = titleAfterReading(mTitle, mFunctionName, sameLanguage);
 }
